convert() takes its target either as a Tag or as text, and convert.h promises the same conversion both ways. The tests barely hold it to that. The tables for string, func, integer and float targets go through the Tag form only, while the text form is tried on a handful of single conversions. A mistake in the text form for one input type could therefore pass unnoticed. Please have those tables check both forms, compare the two for a value of every type against every tag, and cover text that cannot be converted to a number.

convert() has two overloads, one taking a Tag and one taking a std::string_view. The comment in convert.h calls the second "the same with the target given as text", and adds that a text that names no tag converts nothing. That is a promise about every input and every target, so the tests should treat it as one and not as a few examples.

At present the four table loops each make a single call, such as convert(c.input, Tag::String) or convert(c.input, Tag::Integer). They then check the tag, the payload and, where one exists, the matching shortcut, for instance asInteger. None of these loops passes the target as text. The text form is exercised by separate single conversions, for example convert(input, "integer") on the string "42", which is a thin sample next to the tables.

The reset row of the string table shows the gap. Its input is emptied() and its expected text is empty. Today that row proves that the Tag form gives a String with no text and that render() agrees. It says nothing about convert(c.input, "string"). If the text form handled a reset value differently, the row would still pass.

The tables already hold the inputs worth trying, so the cheapest strong check is to send each row through both overloads. I want a helper, convertBothWays, that performs the two conversions, expects them to agree and returns the result for the Tag. Each loop then changes in one line, and its existing expectations apply to the returned Value exactly as before. No current check is lost or weakened.

One alternative is to copy the tables into a second set of tests that use text targets. That doubles the expected values and lets the copies diverge, which is the very problem these tests are meant to catch. Another is a second inner loop in each test, but the comparison would then be written four times. A shared helper keeps one definition of what "the same conversion" means.

The helper needs the text for a Tag, and tagText from tags.h supplies it. This has a weakness: if tagText and tagFromText both changed a name, the helper would follow them and see nothing wrong. The literal names in TargetTextNamesTheSameConversion, such as "integer" and "float", guard against that, so that test has to stay as it is. The two kinds of check complement each other.

Comparing only the tag would be too weak. Take the float 1.5 with the target Func. According to convert.h the result is a String with six decimals, so the text is "1.500000", while the String target gives "1.5". Both results are tagged String. If the text "func" were routed to the string rule by mistake, only a comparison of the text would reveal it. The helper therefore compares the text, the integer, the float, the bytes, the native pointer, the elements and the attributes as well.

The float payload needs care. convert.h says that fields a conversion does not write are carried over, so a not-a-number float converted to Integer still has not-a-number in floatValue. The integer table probably feeds in such a value. A plain EXPECT_EQ on the two results would then fail although both conversions are right, because not-a-number is unequal to itself. A small sameFloat accepts two equal numbers or two values that each differ from themselves. It uses only == and !=, which Extended also defines, so it works with the software floats too.

For the elements and attributes I compare storage and not contents. Copies of a Value share their ItemList buffer and their attribute table until one of them changes, and a conversion is documented to leave both alone. Two conversions of one input must therefore end up with the same buffer address, and sameStorageAs must hold for the attributes. This is cheaper than walking nested lists, and stricter as well.

The tables do not cover every type for every target; the float loop, for one, probably lacks an object. I add a test that takes one sample of each type and runs it against all ten tags. The string sample is "42", because a string that is not a number would throw for Integer and Float. For the five targets that have a rule, the test also pins the resulting tag. That tag is the target itself, except that Func yields String unless the input is already a function.

The other five tags, List, Scaffold, Cfunc, Unspecified and Empty, have no rule, so convert.h promises the value back unchanged. In that group the test expects the tag, the text and the integer of the input, and the helper confirms that naming the target as text makes no difference. The float sample 1.5 with the target List, for example, must still be tagged Float by either route. Where the sample already has the target tag, the value also stays as it is, so the same expectation holds.

Failures need their own check, because convertBothWays assumes that both calls return. The plausible mistake is a text overload that swallows an error and gives the value back, just as it rightly does for an unknown name. With "abc" and Integer, both overloads have to throw std::invalid_argument, and the same goes for Float. With "2147483648" and Integer, or "1e9999" and Float, both have to throw std::out_of_range. I pin the exception types and leave the message wording open.

When a comparison inside the helper fails, the reported line is the helper's own, which does not say which row was at fault. SCOPED_TRACE solves that by attaching the row's label and the name of the target to each failure raised in that scope. The loops already carry a what for each case, so they can simply pass it along. The throwing helper does the same with the text it tries to convert.

All of this stays within the test code. It needs no new include: SCOPED_TRACE belongs to the test library in use, tagText is in tags.h, which value.h includes, and the exception types are the standard ones. The expectations come from the contract in convert.h and the tables' existing rows, so they should hold for the program as it stands. What they add is that a future change to either overload alone has to show up here.

@@ -60,6 +60,37 @@
     Value value = tagged(Tag::Scaffold);
     value.attrs.set(intern("count"), Value::createCopy(Value::integer(3)));
     return value;
+}
+
+// Not-a-number differs even from itself, and a conversion carries over the payloads it does not
+// write, so here two of them count as the same.
+bool sameFloat(Float a, Float b) { return a == b || (a != a && b != b); }
+
+// Converts `input` twice, with the target given as a Tag and as the text that names it, and
+// expects the results to agree in the tag and in the payloads, whether written or carried over.
+// Gives back the result for the Tag, which the caller holds against its own expectation.
+Value convertBothWays(const Value& input, Tag target, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", target: " + std::string(tagText(target)));
+    Value byTag = convert(input, target);
+    const Value byText = convert(input, tagText(target));
+    EXPECT_EQ(byText.typeName, byTag.typeName);
+    EXPECT_EQ(byText.text.str(), byTag.text.str());
+    EXPECT_EQ(byText.intValue, byTag.intValue);
+    EXPECT_TRUE(sameFloat(byText.floatValue, byTag.floatValue));
+    EXPECT_EQ(byText.byteData().get(), byTag.byteData().get());
+    EXPECT_EQ(byText.native(), byTag.native());
+    // Both results share these with the input, so the storage itself has to be the same.
+    EXPECT_EQ(byText.items.buffer(), byTag.items.buffer());
+    EXPECT_TRUE(byText.attrs.sameStorageAs(byTag.attrs));
+    return byTag;
+}
+
+// The counterpart for a text that the target cannot take: both ways have to throw an Error.
+template <class Error> void expectBothThrow(const char* text, Tag target) {
+    SCOPED_TRACE(std::string(text) + ", target: " + std::string(tagText(target)));
+    const Value input = stringValue(text);
+    EXPECT_THROW(convert(input, target), Error);
+    EXPECT_THROW(convert(input, tagText(target)), Error);
 }
 
 // Serves both text targets, String and Func; what labels the case in a failure message.
@@ -94,7 +125,7 @@
         {"reset", emptied(), ""},
     };
     for (const auto& c : cases) {
-        Value result = convert(c.input, Tag::String);
+        Value result = convertBothWays(c.input, Tag::String, c.what);
         EXPECT_EQ(result.typeName, Tag::String) << c.what;
         EXPECT_EQ(result.text.str(), c.expected) << c.what;
         EXPECT_EQ(render(c.input), c.expected) << c.what;
@@ -137,7 +168,7 @@
         {"reset", emptied(), ""},
     };
     for (const auto& c : cases) {
-        Value result = convert(c.input, Tag::Func);
+        Value result = convertBothWays(c.input, Tag::Func, c.what);
         // The target is Func, yet the result is tagged String: these inputs become text, not
         // something to call.
         EXPECT_EQ(result.typeName, Tag::String) << c.what;
@@ -184,7 +215,7 @@
         {"object counts as 0", object(), 0},
     };
     for (const auto& c : cases) {
-        Value result = convert(c.input, Tag::Integer);
+        Value result = convertBothWays(c.input, Tag::Integer, c.what);
         EXPECT_EQ(result.typeName, Tag::Integer) << c.what;
         EXPECT_EQ(result.intValue, c.expected) << c.what;
         EXPECT_EQ(asInteger(c.input), c.expected) << c.what;
@@ -227,7 +258,7 @@
         {"function counts as 0", Value::function("{ 5 }"), 0.0L},
     };
     for (const auto& c : cases) {
-        Value result = convert(c.input, Tag::Float);
+        Value result = convertBothWays(c.input, Tag::Float, c.what);
         EXPECT_EQ(result.typeName, Tag::Float) << c.what;
         // Compared without a tolerance, so the expected value goes through floatOf just as the
         // float inputs do.
@@ -278,6 +309,54 @@
     EXPECT_EQ(number.intValue, 4);
     // A value that is no list gives no elements, rather than a list with that value in it.
     EXPECT_TRUE(asList(stringValue("abc")).empty());
+}
+
+struct Sample {
+    const char* what;
+    Value input;
+};
+
+TEST(Convert, EveryTypeConvertsTheSameByTagAndByText) {
+    // One value of each type. The string reads as a number, since any other would throw for the
+    // targets Integer and Float.
+    const Sample samples[] = {
+        {"string", stringValue("42")},
+        {"integer", Value::integer(-5)},
+        {"float", Value::floating(floatOf(1.5L))},
+        {"list", listOf({Value::integer(1), stringValue("a")})},
+        {"function", Value::function("{ 5 }")},
+        {"object", object()},
+        {"bytes", Value::bytes("xy")},
+        {"cfunc", cfunc()},
+        {"unspecified", Value()},
+        {"reset", emptied()},
+    };
+    for (const auto& sample : samples) {
+        for (Tag target : {Tag::String, Tag::Func, Tag::Integer, Tag::Float, Tag::Bytes}) {
+            Value result = convertBothWays(sample.input, target, sample.what);
+            // Only a function is tagged Func afterwards; everything else becomes its text.
+            const bool becomesText = target == Tag::Func && !sample.input.is(Tag::Func);
+            EXPECT_EQ(result.typeName, becomesText ? Tag::String : target)
+                << sample.what << ", target: " << tagText(target);
+        }
+        // No rule leads to these, so the value comes back as it was.
+        for (Tag target : {Tag::List, Tag::Scaffold, Tag::Cfunc, Tag::Unspecified, Tag::Empty}) {
+            Value result = convertBothWays(sample.input, target, sample.what);
+            EXPECT_EQ(result.typeName, sample.input.typeName) << sample.what << ", target: " << tagText(target);
+            EXPECT_EQ(result.text.str(), sample.input.text.str()) << sample.what << ", target: " << tagText(target);
+            EXPECT_EQ(result.intValue, sample.input.intValue) << sample.what << ", target: " << tagText(target);
+        }
+    }
+}
+
+TEST(Convert, BadTextFailsTheSameByTagAndByText) {
+    // A target name that is not known gives the value back; a known one must not hide a failure in
+    // the same way.
+    expectBothThrow<std::invalid_argument>("abc", Tag::Integer);
+    expectBothThrow<std::invalid_argument>("abc", Tag::Float);
+    // Well-formed numbers, but too large for the target.
+    expectBothThrow<std::out_of_range>("2147483648", Tag::Integer);
+    expectBothThrow<std::out_of_range>("1e9999", Tag::Float);
 }
 
 TEST(Convert, TargetTextNamesTheSameConversion) {
